When the function-key line is switched on while the cursor stands on row 25, the cursor stays there and the next text overwrites the line. Showing the line should move the cursor up to row 24, keeping its column, so the line stays readable.

screen_locate already treats row 25 as reserved while the function-key line is shown: its last_row is then s.window_bottom, which is 24, and otherwise s.height, which is 25. show_function_key_line does not apply that rule. It sets s.function_key_line and draws the line, but leaves s.cursor_row alone. A program that goes to row 25 while the line is off and then turns it on therefore has its cursor on a row that screen_locate would refuse, and the next printable text lands on the key numbers.

The row limit is one rule with two users, so I want it in one small helper that both functions call, rather than a second copy of the conditional. Refusing the call with an error would be too harsh, because turning the line on is a legitimate request wherever the cursor is. Moving to column 1 of a new row would scroll the window although nothing has been printed. Lowering only the row is the smallest correction, and screen_column gives the same answer before and after.

Take screen_locate(25, 10) with the line off, followed by show_function_key_line(true). Today the cursor remains at row 25, column 10; afterwards it is at row 24, column 10, and text written next goes there, over whatever row 24 holds at those columns. After screen_locate(12, 20), the same call leaves the cursor at row 12, column 20, both today and afterwards. Hiding the line makes the limit 25 again, so that call moves no cursor; the frame's call with false is unaffected.

The display holds its own cursor position, so it needs sync_cursor when the row changes, and only then. A full row, with cursor_col at 81, keeps that column on row 24, and the next printable byte then probably starts a new row by scrolling the window, as it would from row 25. A test should pin the move from row 25 in both ScreenState and the display, the unchanged column, a cursor inside the window that stays put, and key numbers that survive a following screen_put_text.

@@ -355,10 +355,20 @@
   sync_cursor(run);
 }
 
+namespace {
+
+// The last row the cursor may stand on: row 25 belongs to the function-key
+// line while that is shown.
+int last_cursor_row(const ScreenState& s) {
+  return s.function_key_line ? s.window_bottom : s.height;
+}
+
+}  // namespace
+
 void screen_locate(int row, int column) {
   Run& run = current_run();
   ScreenState& s = run.screen;
-  int last_row = s.function_key_line ? s.window_bottom : s.height;
+  int last_row = last_cursor_row(s);
   if (row < 1 || row > last_row || column < 1 || column > s.width) {
     run_error(kIllegalFunctionCall);
   }
@@ -379,6 +389,13 @@
   Run& run = current_run();
   ScreenState& s = run.screen;
   s.function_key_line = on;
+  // The cursor leaves row 25 to the line, so that the text written next does
+  // not go over it; the column stays.
+  int last_row = last_cursor_row(s);
+  if (s.cursor_row > last_row) {
+    s.cursor_row = last_row;
+    sync_cursor(run);
+  }
   if (on) {
     draw_function_key_line(run);
   } else {
